The main window shows the windows of every installed module in one expanded tree, with no field for narrowing it. Finding a window means scrolling and knowing its module. Please add a filter field above the tree that matches the words typed, in any order, against caption, export symbol and module name, ignoring case and accents. Modules without a match should disappear too. While filtering, a matching window should be selected, so that Enter in the field opens it, and a hidden row must not open. Ctrl+F should reach the field. The tree should still have the focus at the start.

The constructor gives every window a row under its module, with the caption as the row's text and the export symbol as its tooltip, and then calls expandAll. The layout places windows_ at the top, the form with language, company and the modal choice below it, and the "Abrir" button last. Nothing there narrows the tree. The more modules are installed, the longer the expanded tree gets, and a user who knows the window but not its module has to read through it.

The symbol and the module name are already kept in each row under kExportRole and kModuleRole, so the data for a search is at hand. What is missing is a form of it that can be compared with what people type. The captions are Portuguese, and many users type without accents. Qt's case-insensitive contains would handle "COMPRA", but it would not find "Cotação" from "cotacao". I therefore need a small folding function that decomposes the text, drops the nonspacing marks and folds the case. The same function has to run on both sides, the row and the filter, or they would not meet.

I store the folded text in the row under a third role, built from module name, caption and symbol with spaces between them. The rows are filled once in the constructor, so this text cannot go stale, and a keystroke costs only substring tests. The comment above the roles says that module rows have neither of the two values. With three roles it has to say that they have none.

The filter is split at its spaces, and every word must occur somewhere in the stored text. I prefer this to one substring, because captions carry small words that people leave out. Take a window with the caption "Cotação de Compra" and the symbol Ex_F_CotacaoCompra in Quintoral_2. Its stored text becomes "quintoral_2 cotacao de compra ex_f_cotacaocompra". The filter "compra cotacao" gives two words, both are found, and the row stays. A single substring test would miss it, since the words come in another order. Today there is nowhere to type that text, and the row is one among all the others.

An alternative would be a QSortFilterProxyModel with recursive filtering. It would mean replacing QTreeWidget by a QTreeView with a separate model, and openSelected works on QTreeWidgetItem. The header also declares windows_ as a QTreeWidget. Hiding rows with setHidden keeps the widget and the items as they are, and the whole feature can live in this file, with the field as a local of the constructor that the layout hands to the window.

Hiding has one consequence that matters for correctness: a QTreeWidget does not drop its current item when that row is hidden. Suppose the user selects window A, types something that matches no window, and presses "Abrir". With the present check in openSelected, A has an export symbol, so it would open although it is nowhere on the screen. The check therefore has to refuse hidden rows as well. I put the three conditions, a row exists, it is not hidden and it has an export, into one helper, because the filter needs the same question answered.

The filter needs it in order to choose the selection. If the current row is not a shown window, the first match becomes current, so that typing a few words and pressing Enter is enough. If the current row still matches, it stays, because the user may have chosen it on purpose and is only refining the text. If nothing matches, I leave the current item alone. It cannot open while it is hidden, and it is still selected when the filter is cleared. When the field is emptied, the selection is not touched either, so a window found through the filter remains selected in the full tree.

Module rows need some care. A module is hidden when the filter has text and none of its windows matches. The condition on the text matters, because a module with an empty window list would otherwise vanish even with an empty filter, whereas today it gets a row. A module that does have a match is expanded, since the user may have collapsed it and would then see the module without the result. It stays expanded after the filter is cleared, which fits a tree that starts fully expanded. A module's name is part of the text of each of its windows, so typing "quintoral_2" alone keeps all the windows of that module.

An empty filter, or one of spaces only, is reduced to an empty text by simplified. Splitting that text yields one empty word, and every text contains the empty word, so all windows are shown without a separate branch. Only the hiding and expanding of modules and the selection step ask whether the filter is empty.

Placing the field above the tree puts it first in the tab order, so it would take the starting focus from the tree, and the arrow keys would no longer move through the rows right after the window opens. I give the focus to windows_ explicitly at the end of the constructor. That makes a quick way to the field worthwhile, hence a shortcut on QKeySequence::Find, which also selects the old text so that typing replaces it. The placeholder mentions Ctrl+F, because nobody would discover the shortcut otherwise.

Enter in the field goes to the same openSelected as the button and the activated row. Errors from loading a module are therefore caught in the same place, and language, company and the modal choice apply as they do for the other two ways. With an empty filter, Enter opens whatever window is selected, exactly as the button would.

A test can drive this through the widgets with setText on the field. It should check that "cotacao" keeps a row captioned with "Cotação", that two words in reverse order still match, that a module without matches is hidden, and that clearing the field brings every row back. It should also select a window, set a filter that matches nothing, click "Abrir" and check that ModuleHost reports no step, since that is the case the present check would get wrong. Finally, it should check that a current row which still matches is not replaced by the first match.

@@ -2,7 +2,8 @@
  * Shows the windows of the installed modules in a tree and opens the selected one through
  * ModuleHost. The constructor stores in each window's row the names that openSelected later reads
  * back, so the captions are free to change. Language, company and the modal choice are read from
- * the form at each opening.
+ * the form at each opening. The field above the tree hides the windows that do not match its
+ * text, and openSelected opens no hidden row.
  */
 #include "host/main_window.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/session.h"
 #include "host/host_messages.h"
@@ -22,10 +26,59 @@
 namespace host {
 namespace {
 
-// Data roles of a window's row: its export symbol and the name of its module. Module rows have
-// neither.
+// Data roles of a window's row: its export symbol, the name of its module and the text that the
+// filter searches. Module rows have none of them.
 constexpr int kExportRole = Qt::UserRole;
 constexpr int kModuleRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text as the filter compares it, without accents and case: "Cotação" gives "cotacao".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the row is a window's and the filter leaves it in view. A hidden row can still be the
+// tree's current one.
+bool isShownWindow(const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && !item->data(0, kExportRole).isNull();
+}
+
+// Shows the windows whose search text holds every word of the filter, in any order, and the
+// modules that have such a window. An empty filter shows every row.
+void filterWindows(QTreeWidget& windows, const QString& filter) {
+    const QString wanted = searchForm(filter).simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int m = 0; m < windows.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* module = windows.topLevelItem(m);
+        bool anyShown = false;
+        for (int w = 0; w < module->childCount(); ++w) {
+            QTreeWidgetItem* item = module->child(w);
+            const QString text = item->data(0, kSearchRole).toString();
+            const bool shown =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstMatch)
+                firstMatch = item;
+        }
+        module->setHidden(!wanted.isEmpty() && !anyShown);
+        // A match inside a collapsed module would stay out of view.
+        if (!wanted.isEmpty() && anyShown)
+            module->setExpanded(true);
+    }
+    // A selected window that still matches stays selected.
+    if (!wanted.isEmpty() && firstMatch && !isShownWindow(windows.currentItem()))
+        windows.setCurrentItem(firstMatch);
+}
 
 }  // namespace
 
@@ -50,6 +103,9 @@
             item->setToolTip(0, QString::fromStdString(window.symbol));
             item->setData(0, kExportRole, QString::fromStdString(window.symbol));
             item->setData(0, kModuleRole, QString::fromStdString(profile.name));
+            item->setData(0, kSearchRole,
+                          searchForm(QString::fromStdString(profile.name + " " + window.caption +
+                                                            " " + window.symbol)));
         }
     }
     windows_->expandAll();
@@ -62,18 +118,32 @@
     fillCompanies(session);
     modal_->setChecked(true);
     auto* open = new QPushButton("Abrir");
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filtrar janelas (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
 
     auto* options = new QFormLayout;
     options->addRow("Idioma", language_);
     options->addRow("Empresa", company_);
     options->addRow(modal_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(windows_);
     layout->addLayout(options);
     layout->addWidget(open);
 
     QObject::connect(open, &QPushButton::clicked, this, [this] { openSelected(); });
     QObject::connect(windows_, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { filterWindows(*windows_, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { openSelected(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order and would otherwise take the starting focus.
+    windows_->setFocus();
 }
 
 // Quits explicitly, since Qt would otherwise keep running while a modeless module window is still
@@ -96,8 +166,8 @@
 
 void MainWindow::openSelected() {
     QTreeWidgetItem* item = windows_->currentItem();
-    // Nothing is selected, or the row is a module's and has no export to open.
-    if (!item || item->data(0, kExportRole).isNull())
+    // Nothing is selected, the row is a module's and has no export to open, or the filter hides it.
+    if (!isShownWindow(item))
         return;
     // Exceptions stop here, because Qt does not support them passing from a slot into its event
     // loop.
